The built-ins fuzz target should notice more of what an evaluation leaves behind, and should start its runs from the same reference target. Today the comparison of walk and side program covers the code, message, result and x variables, but not the final values of n and o, so a side program that leaves either of them different goes unnoticed. The value that references point at is also one static that is never set back, so a write to it carries over into later runs and cases. Compare n, o and that value too, and have it hold 3 whenever a run begins.

Run binds n to 0 and o to an object next to the x variables, and its comment says that the text may assign to them. The outcome string, however, is built from the error code, the message, the result and a loop over made.values, which covers the x variables alone. The final state of n and o is dropped with the scope. The comment above the outcome says that side effects on variables are compared too, and for these two names that is not true.

This matters because n is the natural place for a side effect to show. Take a text whose only trace of repeated evaluation is the value of n. If the walk leaves n at 3 and the side program leaves it at 2, while the code, message, result and x variables match, both outcome strings are equal under the present lines and the mismatch passes. With n in the outcome, one string carries 3 where the other carries 2, so the strings differ. The same holds for a property of o that only one of the two ways has changed.

The second weakness is the value behind references. MakeValue keeps it in a function-local static that is built with 3, and every Reference value points at it. The fresh scope in Run gives each run new copies of the variables, but a copied reference still points at the same static. Nothing in Run sets that value back. Writing through a reference is probably possible in this language, and then the walk and the side program do not begin alike.

Suppose a text adds 1 to a variable that is a reference, and the write goes through to the target. The walk begins at 3 and leaves 4. The next run begins at 4 and leaves 5, so two correct evaluations can give different outcomes and the target reports a mismatch that is not there. The change also survives into the next input, which makes a finding depend on what ran before it and hard to reproduce from its own bytes. With the value set back at the end of Run, each of these runs begins at 3 and leaves 4.

I move the static out of MakeValue into a small accessor, ReferenceTarget, so that MakeValue and Run reach the same object. Its address stays fixed, which the references already stored in made.values need. Holding the value in the case would be tidier in principle, but it would have to be passed through the value makers and would make the case mutable in Run. Rebuilding all values for each run would also give a clean start, but it would hand each run newly made lambdas. Programs are compiled for nodes that are evaluated again, so that would probably leave lambda programs less tested.

The reset stands at the end of Run, after the block has released the scope and the result, and after the outcome has read the value. Since the static starts at 3 and each run puts 3 back, the first run and the later ones begin alike. Resetting at the end rather than at the start has a further advantage: whatever a text stored there, such as an array or an object, is released before the case ends and does not linger into the next input. A walk that reaches its bounds is covered as well, because Run has finished by the time its outcome is discarded.

The target itself also goes into the outcome. A write to it might be visible through an x variable that is a reference, but I do not want to rely on how a reference is rendered. Shown takes a pointer and gives "none" for null, so a name that is missing from the scope needs no special case. Values of type Object are a separate question: their copies probably share one object, and this change does not touch that.

There is no unit test to extend here, since the fuzz target is itself the check. An input worth keeping in a corpus is one whose text assigns to n, and another is one that writes to a reference, run twice in a row in one process. Both should give equal outcomes for the walk and for all program rounds.

@@ -36,6 +36,16 @@
                                          "sort",  "key",  "insert",        "erase",
                                          "empty", "g",    "insertAllFrom", "eraseAllFrom"};
 
+// What the target of references holds when a run begins.
+constexpr int kTargetContent = 3;
+
+// The one value that every Reference value points at, in all cases. A text may write to it through
+// a reference, so Run compares it and sets it back to kTargetContent.
+IxoMepValue& ReferenceTarget() {
+  static IxoMepValue target(kTargetContent);
+  return target;
+}
+
 // Declared ahead because MakeContainer and MakeValue call each other.
 IxoMepValue MakeValue(Bytes& bytes, Objects& objects, Type type, int depth);
 
@@ -80,9 +90,6 @@
 }
 
 IxoMepValue MakeValue(Bytes& bytes, Objects& objects, Type type, int depth) {
-  // Every Reference value points at this one static value, so all references in all cases alias
-  // it.
-  static IxoMepValue target(3);
   static constexpr std::int32_t kIntegers[] = {0, 1, -1, 2, 7, 255, 2147483647, -2147483647 - 1};
   static constexpr const char* kLambdas[] = {"lambda(1)", "lambda(a, b, a < b)", "lambda(a, a)",
                                              "lambda(a, b, (a := 5, b))"};
@@ -103,7 +110,7 @@
     case Type::Map:
       return MakeContainer(bytes, objects, type, depth);
     case Type::Reference:
-      return {&target};
+      return {&ReferenceTarget()};
     case Type::Lambda:
       // Lambdas with zero, one and two parameters; the last assigns to a parameter.
       return FromText(bytes.Pick(kLambdas));
@@ -227,7 +234,8 @@
   std::string outcome;
   {
     // A fresh scope per run binds n to 0, o to an object and copies of every case value. This
-    // gives each run the same starting state even when the text assigns to them.
+    // gives each run the same starting state even when the text assigns to them. The target of
+    // references lies outside the scope and is set back at the end of the run.
     IxoMepValueSet scope;
     scope.OldSetValue("n", IxoMepValue(0), true);
     scope.OldSetValue("o", FromText("object()"), true);
@@ -240,13 +248,22 @@
     const ixomep::ValuePtr result(slot);
     // A failing evaluation must leave no result slot.
     Check(code == IMEPERR_NONE || result == nullptr, "a failure leaves a value", made.text);
-    // The outcome holds the error code, the message, the result and the final value of each x
-    // variable, so side effects on variables are compared too.
+    // The outcome holds the error code, the message, the result and the final values of n, o, each
+    // x variable and the target of references, so side effects on all of them are compared too.
     outcome = std::to_string(code) + " \"" + std::string(text.view()) + "\" " + Shown(slot);
+    const auto add_variable = [&](const std::string& name) {
+      outcome += "\n" + Shown(scope.OldGetValue(String(name)));
+    };
+    add_variable("n");
+    add_variable("o");
     for (std::size_t i = 0; i < made.values.size(); ++i) {
-      outcome += "\n" + Shown(scope.OldGetValue(String("x" + std::to_string(i))));
+      add_variable("x" + std::to_string(i));
     }
-  }
+    outcome += "\n" + Shown(&ReferenceTarget());
+  }
+  // The next run, of this case or another, finds the target as this one did. What the text stored
+  // there is released now and does not outlive the case.
+  ReferenceTarget() = IxoMepValue(kTargetContent);
   ixomep::UsePrograms(before);
   return outcome;
 }
